The level meter only works on inputs that can deliver 16 kHz mono 16-bit audio. When the default microphone cannot, the recording runs but no level is ever reported, so the person speaking gets no sign that the microphone hears them.

Levels should also be reported for such inputs whenever the device offers a usable preferred format, whether its samples are 8-bit, 16-bit, 32-bit or floating point and whatever the channel count. The values should stay on the present scale, between -160 and 0 decibels. Inputs metered today must report the same values as before.

startLevelMeter() builds one fixed QAudioFormat of 16000 Hz, one channel and Int16, and asks the default input whether it supports that. If the answer is no, it writes a debug message and returns before any QAudioSource exists. The recording continues, but levelSampled is not emitted. AudioRecorder promises level samples at a regular interval while recording, so for these inputs the promise is silently broken.

The restriction comes from sampleLevel(), not from the device. That function casts the bytes to qint16 and divides the peak by 32768, so any other sample format would be misread. The comment in startLevelMeter() says as much: the sample format and the cast must change together. The fallback therefore needs two parts, namely a second choice of format and a peak calculation that follows the format in use.

For the second choice I take device.preferredFormat(). I could instead probe combinations of rate, channel count and sample format until one is accepted, but that is more code for little gain, because the device already names a format that suits it. The 16 kHz mono format stays the first choice, since it is cheap to read and is what working inputs use now. An input that supports it never reaches the fallback.

The preferred format can still be unusable, so the early return stays, now guarded by format.isValid(). A null device keeps its own check and takes the same exit as before. The debug message then covers a missing input or one with no valid format, and in both cases the recording carries on without levels.

sampleLevel() has to know which format was chosen. The header stays as it is, so I do not want a new member for this, and none is needed: the QAudioSource in _meter reports its own format(). Asking the source also means that the format and the bytes cannot drift apart. Because _meter is now dereferenced there, the guard at the top tests it along with _meterDevice.

Each sample format needs its own full scale. Int16 keeps 32768, Int32 uses 2147483648, and Float uses 1. UInt8 differs because its silence sits at 128, not at 0, so I subtract 128 before taking the distance and then divide by 128. Without that subtraction a silent 8-bit input would read as 0 decibels. A small template does the loop, and a switch picks the sample type, the silence value and the scale. QAudioFormat has a normalising function of its own, but I prefer explicit divisors here, because the 16-bit values must not move and the divisor of 32768 is what guarantees that.

Two examples show the effect. Take an input that only offers Float and delivers a peak of 0.25. Under the present lines no meter starts and nothing is emitted; under the new ones the level is about -12 decibels. Changing the format alone would not be enough: on a little-endian machine the upper half of that float reads as the qint16 value 16000, which would give about -6.2. For an Int16 input with a peak of 16384, both the present and the new calculation take the logarithm of 0.5 and give about -6, and a peak of 1 still gives about -90.

The finer formats bring limits that 16 bits never reach. An Int32 sample of 1 would come out near -187 decibels, which is lower than the -160 reported for total silence, so I hold the result at -160 or above. At the other end, float samples may exceed 1, so I cap their peak at 1 and the level does not rise above 0. Neither limit affects Int16, whose values run from about -90 to 0 apart from the -160 for silence.

A preferred format may have several channels. The samples are interleaved, so one pass over all of them yields the peak of the loudest channel, which suits a meter and needs no channel count. Incomplete samples at the end are still dropped: 641 bytes hold 320 samples of 16 bits or 160 of 32 bits, with one byte left over in either case. A preferred format probably also produces more bytes per interval than 16 kHz mono, so it has to be checked on real hardware that the source's default buffer keeps up with a long level interval. An overrun there would cost some meter samples, as the meter is separate from QMediaRecorder.

Tests should pin the 16-bit values first: peaks of 32768, 16384 and 1, plus an empty read at -160. After that, each other sample format needs a half-scale peak giving about -6, with UInt8 bytes of 128 giving -160, a float of 1.5 giving 0 and an Int32 sample of 1 giving -160. The choice of format depends on a real QAudioDevice, so that part probably needs a manual check with an input that refuses 16 kHz mono.

@@ -26,6 +26,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +35,42 @@
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcQtAudioRecorder, "tovana.platform.recorder")
+
+namespace {
+
+// The largest distance from silence in data, as a fraction of fullScale. Channels are interleaved,
+// so the loudest one decides. Rounds down: 641 bytes give 320 samples of 16 bits and the odd byte
+// is dropped.
+template<typename Sample>
+double peakOf(const QByteArray &data, double silence, double fullScale)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(data.constData());
+    const qsizetype count = data.size() / qsizetype(sizeof(Sample));
+    double peak = 0.0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(double(samples[i]) - silence));
+    return peak / fullScale;
+}
+
+double peakLevel(const QByteArray &data, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around 128, not around 0.
+        return peakOf<quint8>(data, 128.0, 128.0);
+    case QAudioFormat::Int16:
+        return peakOf<qint16>(data, 0.0, 32768.0);
+    case QAudioFormat::Int32:
+        return peakOf<qint32>(data, 0.0, 2147483648.0);
+    case QAudioFormat::Float:
+        // Float samples may go beyond full scale.
+        return std::min(peakOf<float>(data, 0.0, 1.0), 1.0);
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject *parent)
     : AudioRecorder(parent)
@@ -142,14 +179,16 @@
 void QtAudioRecorder::startLevelMeter()
 {
     QAudioFormat format;
-    // Enough for a level, and apart from the recording's own settings. sampleLevel() reads the
-    // bytes as single 16-bit samples, so the sample format and its cast must change together. An
-    // input that cannot give this format is still recorded, only without levels.
+    // Enough for a level, and apart from the recording's own settings. An input that cannot give
+    // this format is metered in the one it prefers; sampleLevel() asks _meter which it is. Without
+    // a valid format the input is still recorded, only without levels.
     format.setSampleRate(16000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     const auto device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (device.isNull() || !format.isValid()) {
         qCDebug(lcQtAudioRecorder) << "Level meter unavailable for this input";
         return;
     }
@@ -178,20 +217,13 @@
 
 void QtAudioRecorder::sampleLevel()
 {
-    if (!_meterDevice)
+    if (!_meter || !_meterDevice)
         return;
-    const QByteArray data = _meterDevice->readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-    // Rounds down: 641 bytes give 320 samples and the odd byte is dropped.
-    const qsizetype count = data.size() / qsizetype(sizeof(qint16));
-    int peak = 0;
-    // Widened to int before abs(), because 32768, the size of the lowest sample, does not fit in
-    // 16 bits.
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    // Decibels relative to full scale: a peak of 32768 gives 0, 16384 about -6, and 1 about -90.
-    // Silence or an empty read gets -160, as the logarithm of 0 is minus infinity.
-    const double decibels = peak > 0 ? 20.0 * std::log10(double(peak) / 32768.0) : -160.0;
+    const double peak = peakLevel(_meterDevice->readAll(), _meter->format().sampleFormat());
+    // Decibels relative to full scale: a 16-bit peak of 32768 gives 0, 16384 about -6, and 1 about
+    // -90. Silence or an empty read gets -160, as the logarithm of 0 is minus infinity; the finer
+    // formats are held to the same floor.
+    const double decibels = peak > 0.0 ? std::max(-160.0, 20.0 * std::log10(peak)) : -160.0;
     Q_EMIT levelSampled(decibels);
 }
 
